The IFMA verdict is only compared with the portable loop, which takes odd base digits below 128. The IFMA backend also accepts even digits and -128 for B and B', so a wrong verdict on one of those could go unnoticed. Please test the verdict for every nonzero digit value on both B and B', with sums known to be neutral and sums known not to be.

The comment at the top says that the verdict is checked against ge_split_sum_is_neutral, and that ties the test to what the portable loop accepts. The constants state this limit: COMMON_BASE_MAX is BASE_MAX - 1, and the comment above it says odd and below 128. The declaration of split_sum_is_neutral_on promises more for the IFMA backend, namely any digit of c and d up to 128 in size. The Horner check named at the top covers the points of the two sides, but it does not cover the final neutral-or-not answer.

The portable loop cannot be the reference for these digits, so I need an expected verdict from elsewhere. I could run the Horner evaluation and compare its result with the identity, but that is slow for each sum and needs another helper. It is simpler to build sums whose answer follows from arithmetic. B' is [2^128]B, so a digit at position 128 + at of c has the same weight as a digit at position at of d. The P side cancels if I pass the same digits for a and b, with Q = -P.

The awkward value is -128, because its negation does not fit in std::int8_t and a cast would give -128 again. An even digit m can instead be cancelled by -m / 2 one position higher, and that always fits. An odd digit is cancelled by -m at the same position. Drawing at from 0 to 126 keeps the higher position within the 128 bits that c and d share.

Take m = -128 with at = 5 and the tested digit in c. Then c[133] is -128 and d[6] is 64, so the multiples of B are -2^140 and 2^140, and the verdict must be true. Moving the tested digit one step towards zero gives -127, which leaves [2^133]B. That is not neutral, because B has odd prime order, so the verdict must be false. For m = 3 the other digit is -3 at the same position, and the changed digit is 2. With the present limit of COMMON_BASE_MAX, neither -128 nor the even 2 is a digit the comparison with the portable loop can use.

The test should run m over every nonzero value from -128 to 127, once in c and once in d, so that both bases are exercised. The step of one matters because a table lookup that lands on a neighbouring multiple should then show up as a wrong verdict. Positive 128 stays out, since SignedDigits cannot hold it. The a digits and the points rotate through the existing arrays, so the P side is not always idle. The failure text should carry m, the position and the side. The two comments that describe the verdict check also need to mention the new reference.

@@ -1,7 +1,8 @@
 // The IFMA two-sided loop of the half-length check: each side against a
 // plain Horner evaluation of its digits with the portable formulas, and the
 // verdict against ge_split_sum_is_neutral, on edge and random digit arrays
-// and on the identity, torsion points, random points and limbs near 2^52.
+// and on the identity, torsion points, random points and limbs near 2^52;
+// and the verdict for every base digit, on sums whose answer is known.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,7 +26,8 @@
 constexpr Point IDENTITY{FE_ZERO, FE_ONE, FE_ONE, FE_ZERO};
 constexpr int P_MAX = (1 << (ifma::P_WINDOW - 1)) - 1;  // 15
 constexpr int BASE_MAX = ifma::BASE_DIGIT_MAX;  // 128, odd or even
-// Base digits the portable loop takes as well: odd and below 128.
+// Base digits the portable loop takes as well: odd and below 128. The verdict
+// on the others is tested without it, in VerdictTakesEveryBaseDigit.
 constexpr int COMMON_BASE_MAX = BASE_MAX - 1;
 constexpr int COMMON_BASE_WINDOW = ifma::BASE_SLOT_WINDOW;
 
@@ -226,5 +228,35 @@
   EXPECT_LT(neutral, cases);
 }
 
+// Every digit m that SignedDigits can hold, in c and in d, cancelled by one
+// digit of the other: -m at the same weight, or for even m -m/2 one bit up, as
+// 128 is no int8_t. [a]P + [a](-P) cancels too, so the sum is neutral; with m
+// moved by one towards zero a power of two times B is left, which is not.
+TEST_F(IfmaSplit, VerdictTakesEveryBaseDigit) {
+  std::mt19937_64 rng(64);
+  const auto points = split_points(rng);
+  const auto p_digits = digit_arrays(P_MAX, ifma::P_WINDOW, rng);
+  for (int m = -BASE_MAX; m < BASE_MAX; ++m) {
+    if (m == 0) continue;
+    const SignedDigits& a = p_digits[(m + BASE_MAX) % p_digits.size()].digits;
+    const Point& p = points[(m + BASE_MAX) % points.size()].point;
+    const Point q = ge_neg(p);
+    const int at = static_cast<int>(rng() % 127);
+    const int up = m % 2 == 0 ? 1 : 0;
+    for (const bool in_c : {true, false}) {
+      const std::string where =
+          "digit " + std::to_string(m) + " at " + std::to_string(at) + (in_c ? " of c's top half" : " of d");
+      SignedDigits c{}, d{};
+      std::int8_t& digit = in_c ? c[128 + at] : d[at];
+      std::int8_t& other = in_c ? d[at + up] : c[128 + at + up];
+      digit = static_cast<std::int8_t>(m);
+      other = static_cast<std::int8_t>(-m / (1 + up));
+      EXPECT_TRUE(split_sum_is_neutral_on(Backend::Ifma, a, p, a, q, c, d)) << where;
+      digit = static_cast<std::int8_t>(m > 0 ? m - 1 : m + 1);
+      EXPECT_FALSE(split_sum_is_neutral_on(Backend::Ifma, a, p, a, q, c, d)) << where << ", moved by one";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::ed25519::test
